No test pins down whether a subscriber is already on the timer list when its start notice arrives, or already off it when its stop notice arrives. A notice that fires the sender depends on this, so the tests should check it. Existing cases must keep subscribing silently.

`SubscribeAll` puts `a`, `b` and `c` on the timer list and always passes `false` as the last argument of `Subscribe`, so none of them gets a start notice. A case that wants to see what happens inside a notice while several subscribers join has to write its own loop. The sender itself adds a subscriber before it calls `NoticeStarted` and removes it before it calls `NoticeStopped`. A notice that fires the sender therefore sees the changed list, and that order deserves a test of its own.

I give `SubscribeAll` a `notify` parameter that defaults to `false`. Calls without an argument still subscribe silently, so the strings that those cases expect do not change. The new case installs the same hook for both of `b`'s notices, and the hook calls `FireEvent` on the timer list. I don't use `FireTimer` in the hook, because it clears the log and would wipe out the entries made before the notice. Checking `GetSubscribersCount` inside the hook would be an alternative, but a firing also shows who is reached and in which order.

With the present helper, the log is empty after `SubscribeAll()`. With `SubscribeAll(true)` and the hook on `b`, it reads `"+a+bab+c"`: `a` joins, `b` gets its notice, the firing reaches `a` and `b`, and `c` joins afterwards. If the notice came before the list changed, the firing would reach `a` alone and the log would read `"+a+ba+c"`. After the log is cleared, `Unsubscribe(&b, timer, true)` gives `"-bac"`, whereas a notice sent too early would give `"-babc"`. Both mistakes therefore show up as a different string.

The hook needs no guard against recursion, because firing the timer only calls `OnTimer` and sends no notices. It stays on `b` after the case ends. That should be harmless, since the fixture's teardown unsubscribes without notice. The case covers `Subscribe` and the per-type `Unsubscribe`, and nothing outside the tests has to change.

@@ -98,10 +98,12 @@
         sender.Unsubscribe(&c, false);
     }
 
-    void SubscribeAll()
+    // Subscribes a, b and c to timer in this order. With notify each gets its start notice before
+    // the next one joins.
+    void SubscribeAll(bool notify = false)
     {
         for (CTick* subscriber : {&a, &b, &c})
-            sender.Subscribe(subscriber, timer, false);
+            sender.Subscribe(subscriber, timer, notify);
     }
 
     // Clears the log, fires OnTimer to the timer subscribers through INotify::Handle and returns
@@ -196,6 +198,20 @@
     EXPECT_TRUE(sender.Unsubscribe(&a, timer, false));
     EXPECT_EQ(log, "");
     EXPECT_EQ(FireTimer(), "c");
+}
+
+TEST_F(EventSender, ANoticeThatFiresSeesTheListAlreadyChanged)
+{
+    b.m_OnStarted = b.m_OnStopped = [this] {
+        sender.FireEvent(timer, &INotify::Handle<&ITimerNotify::OnTimer>, nullptr, true);
+    };
+    // b is on the list when its start notice comes, so its firing reaches a and b, but not yet c.
+    SubscribeAll(true);
+    EXPECT_EQ(log, "+a+bab+c");
+    log.clear();
+    // b is off the list when its stop notice comes, so the firing reaches only a and c.
+    EXPECT_TRUE(sender.Unsubscribe(&b, timer, true));
+    EXPECT_EQ(log, "-bac");
 }
 
 TEST_F(EventSender, UnsubscribeOfSomebodyWhoIsntThereStillAnswersTrueAndGivesNotice)
